The test that plays every example script through both routes compares the log, the planes, the work buffer and the console, but not what the driver asks of the display. A CPU route that loses a mode switch or hands over the wrong palette table could still pass. For each example, the two routes should also be held to the same display requests and display state, with readable failure output.

For each example, the test plays the script once with CallRoute::Native and once with CallRoute::Cpu. It then compares the logs, PlaneBytes, WorkBufferBytes and the DOS console. These cover what lands in memory and what is printed. What the driver does to the display through int 18h and the mode port is not among them, because a mode switch leaves no mark in the planes. The machine model already keeps this information: DisplayBios holds the BIOS calls and port writes in order, along with the switches and the palette table they set. The test simply never reads it.

Suppose the native route ends with the write of 01h to port 6Ah, which selects 16 colours, and the CPU route somehow loses it. If the pixels, log and console still agree, the present checks all pass. With the display compared, the native side has a line "out 006Ah, 01h" that the CPU side lacks, and the switches line ends in "16 colours 1" on one side and "16 colours 0" on the other. When the routes agree, both lists are equal and the test passes as before.

I could compare calls() and portWrites() directly, since both element types have operator==, but neither has a printer, so a mismatch would show up as raw bytes. DisplayState has no operator== at all. Turning the record into lines of text solves both problems: EXPECT_EQ on two vectors of strings names the request that differs, in hex. PlayedScript also carries a platform trace, and comparing that would be shorter. However, it probably includes interrupt flag changes, and whether an emulated processor should match those exactly is a separate question that I would have to check first. I keep this to the display.

Calls and port writes are kept in two separate lists, so the comparison fixes the order within each list but not the interleaving between them. I accept that, and the comment on the helper says each is in its own order. The final state is worth including alongside the requests for two reasons. The palette table is read from memory when 43h is called, so two calls with the same DS:BX can still deliver different bytes. Also, if a script makes no display request, the state lines still give the comparison something definite: graphics 0, text 1, cursor 1 and 16 colours 0, which are the model's starting values.

DS appears in the int 18h lines, so the check also relies on both routes loading the image at the same segment. That should hold, because each script is played on a fresh session built the same way whichever route is used. The comparison goes inside the existing loop, where SCOPED_TRACE already names the script, so no example has to be played again. The opening comment lists what the routes are compared on, so it should mention the display as well. The formatting uses std::snprintf, which needs cstdio.

@@ -1,9 +1,11 @@
 // `run --cpu`: the call scripts executed by the emulated processor give what the native path
-// gives, for every example script, down to the planes, the work buffer and the log.
+// gives, for every example script, down to the planes, the work buffer, the log and what the
+// driver asked of the display.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,38 @@
 
 using test::Slurp;
 
+// The display's side of a played script as lines of text: the BIOS calls (int 18h) and the port
+// writes on record, each in its own order, then the switches and the palette table they set.
+std::vector<std::string> DisplayRecord(const PlayedScript& played) {
+  const DisplayBios& bios = played.session->machine().bios;
+  std::vector<std::string> lines;
+  char line[80];
+  for (const BiosCall& c : bios.calls()) {
+    std::snprintf(line, sizeof line, "int 18h: AH=%02X CH=%02X DS:BX=%04X:%04X", unsigned{c.ah},
+                  unsigned{c.ch}, unsigned{c.ds}, unsigned{c.bx});
+    lines.push_back(line);
+  }
+  for (const DisplayBios::PortWrite& w : bios.portWrites()) {
+    std::snprintf(line, sizeof line, "out %04Xh, %02Xh", unsigned{w.port}, unsigned{w.value});
+    lines.push_back(line);
+  }
+  const DisplayState& d = bios.display();
+  std::snprintf(line, sizeof line, "graphics %d, text %d, cursor %d, 16 colours %d",
+                int{d.graphicsDisplayOn}, int{d.textDisplayOn}, int{d.textCursorShown},
+                int{d.sixteenColour});
+  lines.push_back(line);
+  std::snprintf(line, sizeof line, "area %02Xh, controller mode %02Xh", unsigned{d.graphicsArea},
+                unsigned{d.controllerMode});
+  lines.push_back(line);
+  std::string palette = "palette table:";
+  for (u8 b : d.paletteTable) {
+    std::snprintf(line, sizeof line, " %02X", unsigned{b});
+    palette += line;
+  }
+  lines.push_back(palette);
+  return lines;
+}
+
 TEST(RunCpu, every_example_plays_identically_through_the_cpu) {
   const std::vector<std::string> scripts = ExampleScripts();
   ASSERT_FALSE(scripts.empty());
@@ -50,6 +84,7 @@
     EXPECT_TRUE(WorkBufferBytes(native->session->driver()) ==
                 WorkBufferBytes(cpu->session->driver()));
     EXPECT_EQ(native->session->machine().dos.console(), cpu->session->machine().dos.console());
+    EXPECT_EQ(DisplayRecord(*native), DisplayRecord(*cpu));
   }
 }
 
